DateMask::setText() misplaces digits when a date with both separators has a group with more characters than the mask has places for. A trailing blank in "12/05/1970 " or blanks around the separators in "5 / 12 / 1970" shift digits into the neighbouring group, so the field quietly holds a different date. When both separators are there, surplus characters must not change another group, and surplus trailing blanks must not cost a group its digits. Texts that already fit, and texts with fewer than two separators, must be laid out as they are today.

setText() walks the places from kLength - 1 down to 0, while v walks the value from its last character towards the front. At a separator place it steps v back only if value[v] is the separator. At any other place it takes the character at v, stores it if it is an ASCII digit, and moves on. This suits short groups, because a '/' found where a digit would go leaves the place empty until the separator place consumes it.

The opposite case has no handling. If a group has more characters than places, v is still inside that group when the loop reaches the separator place. The comparison with separator_ fails, nothing is consumed, and the next group starts with the remainder of the previous one. From then on, the separators in the value no longer line up with the separator places.

Take "12/05/1970 " in day-first order. Place 9 consumes the blank and stays empty, and places 8, 7 and 6 take 0, 7 and 9. At place 5 the character is '1', so it stays. Place 4 takes that 1, place 3 meets the '/', place 2 consumes it, and places 1 and 0 take 5 and 0. The mask then shows "05/_1/970_", in which no group is right.

Blanks around the separators do similar damage. For "5 / 12 / 1970" the year is right, but the blank before it is still pending at place 5. Place 4 consumes that blank, place 3 meets the second '/', and place 2 consumes it. Place 1 then takes the blank after 12, and place 0 takes the 2. The mask shows "2_/__/1970": the month is gone and the day is wrong, although the text is perfectly readable.

A text with both separators states which characters belong to which group, so I want to trust it. When value.count(separator_) is at least 2, I treat each group as marked off. At a separator place, v first goes back to the separator that precedes the group just laid out, and then steps over it as it does now. Whatever that group had no place for is dropped there.

I cannot apply this to every text. Today "12051970" fills all three groups precisely because the remainder runs on, and so do "1205/1970" and "12/051970", where one separator is missing. Dropping the remainder at the nearest separator would lose the month of "12/051970" and put 12 in its place. With fewer than two separators the text does not say where every group ends, so the separated flag is false and those texts take the same steps as before.

Stopping the overflow is only half of the repair. With "12/05/1970 " the trailing blank would still occupy place 9, and the year would become "970_" even though the day and month were right. So before a marked-off group is laid out, trailing blanks are skipped for as long as its piece of the value is longer than the group. With that, the year takes 1970 and the result is "12/05/1970".

Plain trimming would be simpler, but it would be wrong. The year keeps its blanks in place, so "12/05/197 " is a legitimate text whose last year digit is missing. Its year piece has four characters for four places, nothing is surplus, and the mask must keep showing "12/05/197_". Comparing the length of the piece with the width of the group separates the two cases. Leading blanks need no such step, because filling runs from the right and any blank left over in front is dropped at the separator.

The width depends on the order of the date, and the group table already holds it. I look it up by the place where the group ends, which is kLength for the last group and the separator place for the others. text() chooses between the two tables with its own conditional, and I move that choice into one small function that both use. The values text() iterates over stay the same. The existing loop stays too, since rewriting it per group would put the handling of texts without separators at risk for no gain.

With the new lines, "5 / 12 / 1970" goes as follows. The year takes 1970 and the blank before it is dropped at place 5. The month piece " 12 " has four characters for two places, so its trailing blank is skipped, 12 is placed, and the leading blank is dropped at place 2. The day piece "5 " fits its two places, so place 1 stays empty and place 0 takes 5. The mask shows "5_/12/1970", which is the same day, month and year as the input.

Surplus digits need a decision as well. For "12/05/19700" the year places take 9700 today, and they still do, because filling starts at the right. What changes is that the leftover 1 no longer becomes the month, so the result is "12/05/9700" instead of "05/_1/9700". Likewise "12/005/1970" keeps 12 as its day, where the present code gives "_0". Rejecting an overlong group entirely would be a stricter policy, but it would change a result inside the group itself, which is not the problem here. A value with more than two separators is still read from its end, so any extra piece in front finds no place.

A test should call setText() and compare editText() for "12/05/1970 ", "5 / 12 / 1970" and "12/005/1970", and for a year-first text with a surplus trailing blank such as "1970/05/12 ". It should also pin down what must not move: "5/5/1970", "12/05/19 0", "12/05/197 ", "12051970" and "12/051970". The last two matter most, since they show that the remainder still runs on when a separator is missing.

@@ -3,7 +3,8 @@
  * are never written. The group table chosen by yearFirst_ decides which places are separators and
  * which must be filled. text() and setText() convert between the cells and the held text group by
  * group, editText() and setEditText() do so place by place, and type(), clearRange() and the
- * cursor helpers do the editing.
+ * cursor helpers do the editing. In a text with both separators setText() keeps every group to its
+ * own places: what is too long for its group is dropped and does not run on into the next one.
  */
 #include "controls/date_mask.h"
 
@@ -15,6 +16,34 @@
 // The groups of places between separators: [begin, end).
 constexpr Groups kDayFirstGroups{{{0, 2}, {3, 5}, {6, 10}}};
 constexpr Groups kYearFirstGroups{{{0, 4}, {5, 7}, {8, 10}}};
+
+constexpr const Groups &groupsFor(bool yearFirst) {
+  return yearFirst ? kYearFirstGroups : kDayFirstGroups;
+}
+
+// The number of places in the group that ends before place end.
+int groupWidth(bool yearFirst, int end) {
+  for (const auto &[groupBegin, groupEnd] : groupsFor(yearFirst))
+    if (groupEnd == end)
+      return groupEnd - groupBegin;
+  return 0;
+}
+
+// The index of the last separator in value at or before v; -1 if none.
+int separatorAtOrBefore(const QString &value, int v, QChar separator) {
+  while (v >= 0 && value[v] != separator)
+    --v;
+  return v;
+}
+
+// Steps v back over the blanks at the end of its piece of value, but only while the piece is longer
+// than width. A blank that has a place of its own, like the last one in "12/05/197 ", stays.
+int skipSurplusBlanks(const QString &value, int v, QChar separator, int width) {
+  const int before = separatorAtOrBefore(value, v, separator);
+  while (v - before > width && value[v].isSpace())
+    --v;
+  return v;
+}
 
 } // namespace
 
@@ -38,7 +67,7 @@
 
 QString DateMask::text() const {
   QString out;
-  for (const auto &[begin, end] : yearFirst_ ? kYearFirstGroups : kDayFirstGroups) {
+  for (const auto &[begin, end] : groupsFor(yearFirst_)) {
     if (begin > 0)
       out += separator_;
     // The year's places are required: an empty one stays a blank where it is.
@@ -59,14 +88,28 @@
 
 void DateMask::setText(const QString &value) {
   clear();
-  int v = int(value.size()) - 1;
+  // Both separators mark off every group, so each piece of the text belongs to one group only. With
+  // fewer, as in "12051970" or "12/051970", what one group leaves over goes on to the next.
+  const bool separated = value.count(separator_) >= 2;
+  // Where to start reading for the group that ends before place groupEnd.
+  const auto startReading = [&](int from, int groupEnd) {
+    if (!separated)
+      return from;
+    return skipSurplusBlanks(value, from, separator_, groupWidth(yearFirst_, groupEnd));
+  };
+  int v = startReading(int(value.size()) - 1, kLength);
   // Filling from the end lines short groups up on the right. For "5/5/1970", places 6 to 9 take
   // 1970, the '/' at place 5 is consumed, place 4 takes 5, place 3 meets a '/' and stays empty,
   // and place 1 takes 5, which gives "_5/_5/1970".
   for (int pos = kLength - 1; pos >= 0; --pos) {
     if (isLiteral(pos)) {
+      // The group just filled had no place for what is left of its piece: drop it, or it would
+      // land in the next group.
+      if (separated)
+        v = separatorAtOrBefore(value, v, separator_);
       if (v >= 0 && value[v] == separator_)
         --v;
+      v = startReading(v, pos);
       continue;
     }
     if (v < 0)
@@ -76,7 +119,8 @@
     // remaining places stay empty.
     if (c == separator_)
       continue;
-    // Any other character, such as a blank, leaves the place empty but is still consumed.
+    // Any other character, such as the blank in "12/05/19 0", leaves the place empty but is still
+    // consumed. Surplus blanks at the end of a marked-off group were skipped before it was filled.
     if (c.isDigit() && c.unicode() < 128)
       cells_[pos] = c;
     --v;
